When the output stream cannot make room for a piece, `translateCalls` asks it again for every buffer's worth of the same piece, although the first refusal has already settled the matter. The same loop also mixes translating operands with choosing where the bytes go and holding back a cut operand, so none of these can be checked alone. Make the stream be asked at most once per piece, and give each of these jobs its own place. The translated content and what is held back must stay the same. A stream should also no longer receive empty writes when only a cut operand remains.

The loop in `translateCalls` that handles the rest of a piece does too much in each round. It works out `end`, asks `output.reserve` for that much, picks a destination, picks a size, copies, scans for opcodes, translates operands, decides whether a cut operand belongs to the next round or to the next piece, and finally accounts for the bytes in one of two ways. The flag `inOutput` and the pair `done` and `taken` carry these decisions from the top of the round to the bottom.

The concrete cost is the repeated reservation. `inOutput` is computed inside the `while`, so a stream that refuses is asked again after each staged buffer. `reserve` refuses when memory has run out or the block is borrowed, and neither condition is likely to change between two rounds of one call. While the writes succeed, `position` advances by as much as the remaining size shrinks, so the same `end` is requested every time.

Take a piece of 40000 bytes without any opcode, with `output.position` at 0 and a stream that refuses the reservation but still accepts writes. `kCallStagingSize` is 16384, so the present loop runs three rounds of 16384, 16384 and 7232 bytes. Each round calls `reserve` with 40000, which makes three identical requests. With the decision taken before the loop there is one request, followed by the same three writes.

The structure also hides a simple fact: the direct route never needs a loop. When `inOutput` is true, `n` equals the whole remainder, so a single round either finishes the piece or stops at an operand that the piece itself cuts. Only the staged route repeats. Writing the direct route as one block and the staged route as a loop makes this visible and removes the conditional expressions for `to` and `n`.

What both routes share is the scan. It needs a buffer and its size, and its only result is how many leading bytes are final. I make it a local lambda, `translateRun`, which returns `n` when everything is final and otherwise the index of the opcode whose operand reaches past the buffer. It captures `i` by reference, so the content position `at` is computed exactly as before, from `position`, the current `i` and `k`.

I considered a private member function or a free function instead. A member would need a declaration in the class, which is more than this local matter deserves. A free function could not call `translateOperand`, because that is private, so it would need the call passed in along with the position, the operand size and the member size. A lambda has access to all of these, and nothing outside `translateCalls` needs the scan.

The opcode too close to the end of the content gets a simpler exit. Today the loop steps over such an opcode with `++k` and goes on searching. Since `at` only grows with `k`, once `at + m >= memberSize` holds it holds for every later opcode in the buffer too. Returning `n` there gives the same bytes, because the present code would also leave `done` and `taken` at `n`.

Holding back becomes part of the staged loop. After the direct route, `i` has advanced by the final bytes, so anything left is an opcode whose operand the piece cuts. The loop copies that short tail into `buffer`, and `translateRun` returns 0 for it. A result of 0 can mean nothing else: a full buffer is far larger than `callSize`, so an opcode at index 0 lacks its operand only when the piece itself is running out. That makes 0 a safe signal to fill `callCarry` and stop.

A small example shows that the state comes out equal. In mode 4 with `memberSize` 100 and `position` 0, take the seven bytes 90 90 90 90 E8 10 00 and a stream with room. The present code finds the opcode at `k` 4. The sum 4 + 4 is below 100, but 4 + 4 + 1 is above 7, so `done` becomes 4, `taken` becomes 7, `carryPosition_` 4 and `callCarryCount` 3. In the new form `translateRun` returns 4, the output advances by 4, and `i` is 4. The loop then sees three bytes, gets 0, and sets `carryPosition_` to 4 and `callCarryCount` to 3.

A staged buffer that ends inside an operand still works without special treatment. If an opcode sits at index 16382 of a full buffer in mode 4, its operand reaches past 16384, so 16382 bytes are written and `i` moves to the opcode. The next round starts there. If the piece has the whole operand, it is translated. If not, the round returns 0 and the bytes are held back. The test that compares `i + k + m + 1` with the piece size is therefore no longer needed.

One difference can be seen from outside. When a staged round starts directly at a cut opcode, the present code calls `output.write` with a count of 0 before leaving the loop. The new loop stops before the write. No content depends on that call, but a stream class that overrides `write` and counts its calls would see one fewer. The return value of `write` remains unused on the staged route, and I leave that alone because changing it would alter what happens after a failed write.

The direct route keeps its accounting: `position` grows by the final bytes, and `length` is raised to `position` if it was smaller. I also keep the present behaviour that an exhausted piece triggers no reservation. The old `while` gave that for free, so the condition before the direct block now checks `i < piece.size()` first. Otherwise a piece wholly used up by completing a held-back operand could make the stream grow for nothing.

The length of an opcode with its operand is written as `m + 1` in the carry handling and in the scan alike. The new code relies on that length to explain why 0 means a cut operand, so I name it `callSize` next to `m` and use it in those places. The comparison `at + m >= memberSize` stays in terms of `m`, because there it is the position of the last operand byte that matters, not the length of the whole instruction.

Tests should compare both routes over the same content: a growing stream, and a stream that refuses `reserve` but records what `write` receives. Cutting the content at every position around an opcode, in modes 2 and 4, should give identical bytes whichever way it is cut. One case should use content longer than 16384 bytes with an opcode straddling the buffer's end, and another an opcode too near the end of the content. For the recording stream, a piece that consists only of a cut opcode should produce no write at all until the next piece arrives or `last` flushes it.

@@ -61,6 +61,8 @@
                                     std::uint32_t memberSize, bool last, MemoryStream& output) {
     memberSize_ = memberSize;
     const auto m = static_cast<std::uint32_t>(callMode);
+    // The bytes of an opcode together with its operand.
+    const std::uint32_t callSize = m + 1;
     if (m != 2 && m != 4) {
         output.write(piece.data(), static_cast<std::uint32_t>(piece.size()));
         return;
@@ -68,66 +70,70 @@
     std::size_t i = 0;
     // Complete a held-back opcode with the first bytes of this piece.
     if (callCarryCount > 0) {
-        while (static_cast<std::uint32_t>(callCarryCount) < m + 1 && i < piece.size())
+        while (static_cast<std::uint32_t>(callCarryCount) < callSize && i < piece.size())
             callCarry[callCarryCount++] = piece[i++];
-        if (static_cast<std::uint32_t>(callCarryCount) < m + 1) {
+        if (static_cast<std::uint32_t>(callCarryCount) < callSize) {
             if (last) flush(output);
             return;
         }
         translateOperand(callCarry + 1, carryPosition_ + 1);
-        output.write(callCarry, m + 1);
+        output.write(callCarry, callSize);
         callCarryCount = 0;
     }
 
-    // The rest of the piece is copied at once right where it goes in output
-    // (as one write of it would make room) and its operands translated
-    // there; when output cannot make room, through a buffer of our own, a
-    // buffer's worth at a time.
-    std::uint8_t buffer[kCallStagingSize];
-    while (i < piece.size()) {
-        const std::size_t rest = piece.size() - i;
-        const std::uint64_t end = std::uint64_t{static_cast<std::uint32_t>(output.position)} + rest;
-        const bool inOutput = end <= static_cast<std::uint64_t>(INT32_MAX) &&
-                              output.reserve(static_cast<std::uint32_t>(end));
-        std::uint8_t* const to = inOutput ? output.data + output.position : buffer;
-        const std::size_t n = inOutput ? rest : std::min<std::size_t>(rest, kCallStagingSize);
-        std::memcpy(to, piece.data() + i, n);
-        // Bytes of `to` that are final, and of the piece that are taken: all
-        // of them, unless an operand reaches past them.
-        std::size_t done = n;
-        std::size_t taken = n;
+    // Translates the operands in the n bytes at `to`, a copy of the piece
+    // from i on, and returns how many of those bytes are final: all of them,
+    // or the ones before an opcode whose operand reaches past them.
+    const auto translateRun = [&](std::uint8_t* to, std::size_t n) {
         for (std::size_t k = nextOpcode(to, 0, n); k < n; k = nextOpcode(to, k, n)) {
             const std::uint64_t at = std::uint64_t{position} + i + k;
             if (at + m >= memberSize) {
-                // Too close to the end of the content to carry an operand.
-                ++k;
-                continue;
+                // Too close to the end of the content to carry an operand,
+                // and so is every later opcode.
+                return n;
             }
-            if (k + m + 1 > n) {
-                done = k;
-                taken = k;
-                if (i + k + m + 1 > piece.size()) {
-                    // The operand runs into the next piece: hold the rest back.
-                    carryPosition_ = at;
-                    taken = piece.size() - i;
-                    callCarryCount = static_cast<std::int32_t>(taken - k);
-                    std::memcpy(callCarry, piece.data() + i + k, taken - k);
-                }
-                // Else the buffer ends inside the operand: the next round
-                // starts at the opcode.
-                break;
-            }
+            if (k + callSize > n) return k;
             translateOperand(to + k + 1, at + 1);
-            k += m + 1;
+            k += callSize;
         }
-        if (inOutput) {
-            // What output.write would have done with the bytes.
-            output.position += static_cast<std::int32_t>(done);
-            output.length = std::max(output.length, static_cast<std::uint32_t>(output.position));
-        } else {
-            output.write(buffer, static_cast<std::uint32_t>(done));
+        return n;
+    };
+
+    // The rest of the piece is copied at once right where it goes in output
+    // and translated there, if output can make room for all of it (as one
+    // write of it would). Output is asked once for the whole piece.
+    const std::uint64_t end =
+        std::uint64_t{static_cast<std::uint32_t>(output.position)} + (piece.size() - i);
+    if (i < piece.size() && end <= static_cast<std::uint64_t>(INT32_MAX) &&
+        output.reserve(static_cast<std::uint32_t>(end))) {
+        std::uint8_t* const to = output.data + output.position;
+        const std::size_t n = piece.size() - i;
+        std::memcpy(to, piece.data() + i, n);
+        const std::size_t done = translateRun(to, n);
+        // What output.write would have done with the bytes.
+        output.position += static_cast<std::int32_t>(done);
+        output.length = std::max(output.length, static_cast<std::uint32_t>(output.position));
+        i += done;
+    }
+
+    // What is left goes through a buffer of our own, a buffer's worth at a
+    // time: everything when output could not make room, otherwise at most an
+    // opcode whose operand runs into the next piece.
+    std::uint8_t buffer[kCallStagingSize];
+    while (i < piece.size()) {
+        const std::size_t n = std::min<std::size_t>(piece.size() - i, kCallStagingSize);
+        std::memcpy(buffer, piece.data() + i, n);
+        const std::size_t done = translateRun(buffer, n);
+        if (done == 0) {
+            // The piece ends inside the operand of its last opcode: hold
+            // both back.
+            carryPosition_ = std::uint64_t{position} + i;
+            callCarryCount = static_cast<std::int32_t>(n);
+            std::memcpy(callCarry, buffer, n);
+            break;
         }
-        i += taken;
+        output.write(buffer, static_cast<std::uint32_t>(done));
+        i += done;
     }
     if (last) flush(output);
 }
